The tests for the skin region masks leave much of the documented behaviour open. The face-region test never demands that plain face pixels keep their value, and it ignores the nose tip. The mouth box is checked for clipping only at the top left corner. The smoothness score is not tried at its limits of 12 and 200. The blemish maps, and the brightening curve against its table, have no check. Please pin these documented rules down, without weakening any present check, so that a wrong mask or limit fails a test instead of quietly altering photos.

The weakest spot is the loop of the face-region test. It sorts each pixel by the outline and by the holes, and then asserts 0 outside the outline and 0 inside a hole. A face pixel that lies in no hole only reaches `++checked`, and the comment there admits that such pixels get no assertion of their own. The single positive statement is the cheek pixel after the loop, which must read 200.

That means a `BuildFaceRegionMask` that cleared half of the forehead would still pass, provided the one cheek pixel survived. The purpose of the mask is to keep skin, so the kept part deserves at least as much attention as the cleared part. I want the loop to demand 200 for plain face pixels, because 200 is the value the cheek pixel is already expected to keep.

This cannot be done on its own, because the list `holes` is incomplete. It has the four ranges from 0 to 39 and the mouth from 50 to 79. The header of the mask functions also documents a cleared nose tip, made of points 44, 48, 47, 153, 155 and 157. Under the present lines a nose pixel counts as plain face and nobody looks at it. Once plain face pixels must be 200, the nose tip would be the first place to fail, so its hull has to join the list.

The `points` helper takes an inclusive range of indices, and these six are not a range. I collect them in a small vector and pass it to `Hull` directly. Extending the helper to accept arbitrary indices would touch every call for the sake of one odd hole, so I leave it as it is.

Next comes the tolerance. The loop skips pixels within 1.5 of an edge, since two rasterisers may disagree there. For kept pixels I prefer a wider margin of 3. Rounding the corners to whole pixels can move a filled shape by up to a pixel in each direction, and drawing the border adds a little more. On a slanted edge that may exceed 1.5. The zero checks keep their margin of 1.5, so nothing is loosened.

To support both margins I replace the flag `nearHole` with a distance called `border`. It starts as the distance to the outline and takes the minimum over the holes. A pixel 2 units from an eye hull and outside it is compared with nothing, both before and after. A pixel 10 units from every edge on plain skin is compared with nothing today, and will have to read 200. A pixel well inside the nose tip is also unchecked today, and will have to read 0.

A loop with a condition like this can pass without comparing anything, which is why the test already requires `checked` to exceed half of the photo. I add a second counter, `kept`, for the new assertion, and require more than 1000 such pixels. The threshold is deliberately modest: it should catch an empty comparison and not measure the shape of the reference face.

The border test for the mouth box has a similar imbalance. It accepts either outcome for its first placement, and if a box comes back it checks `x0` and `y0` against 0. The right and bottom sides are clipped by separate limits, where an error of one pixel would give a mask that reaches past the image. I put the centre of the mouth on the corner at (300, 400). Part of the mouth is then inside the photo, so a null result is wrong and I can assert that a mask exists.

For that placement I first place the face at the origin, measure the extent of points 50 to 79, and shift by the measured centre. Guessing where the mouth sits in the reference face would make the test fragile. The far corner must then be the last pixel, `x1` at 299 and `y1` at 399, and the sizes must match the inclusive corners. The near corner must stay below 285, since the margin of 15 starts from a mouth point left of 300.

The smoothness score is documented with two exact limits. A pixel counts when its mask is above 200, and it is smooth when its summed difference to four neighbours is at most 12. The present lines show that a mask of 200 is too low. No check in these lines sits just above it, so a limit of 220 would go unnoticed here. A single judged pixel with a mask of 201 in the rough pattern must give 0, which closes that side.

The limit of 12 needs the same treatment. On a flat image of 128 I raise two neighbours of the judged pixel by 6 each, so the sum is 12 and the score must be 100. Raising one of them by 7 makes the sum 13 and the score 0. Adding three flat judged pixels then gives three smooth ones of four, hence 75, which also proves that the result is a percentage of judged pixels and not of the whole image. All judged pixels have four neighbours inside the image, so the treatment of the border plays no part.

For the blemish maps the header gives formulas: `b` is the grey minus its blur plus 128, and `a` is a weight looked up by `b`, times skin over 255. `kBlemishWeight` is probably that lookup table, judging by its name and place. I use three vertical bands with skin 255, 128 and 0, each with a 3 x 3 spot 40 levels darker than the grey of 150. Far from a spot `b` should be 128 within one level, and on a spot clearly below 120. I do not fix the spot's value, as that would tie the test to one kind of blur.

The second map can be checked everywhere from the first one, with a tolerance of one level for rounding. The brightening curve works the same way: each grey value runs under masks 0, 128 and 255 and is compared with the mix of the value and `kBrightCurve`. At a mask of 128 an implementation may truncate each of the two shares, which can lose just under two levels, so that row gets a tolerance of 2 and the others 1. I use grey pixels, so the expectation does not depend on how the channels relate.

I considered copying the curve values into the test, but the tables are declared for use outside their source file, and a copy would only have to be maintained twice. What matters here is that the functions apply the table in the proportion the mask asks for. Finally, the comment at the top of the file lists what is covered, so it has to mention the blemish maps and the curve. No function signature or existing expectation changes, and the new cases rest on the documented rules alone.

@@ -1,6 +1,7 @@
 // The photo beautification on synthetic photos: working size, face data scaling, the skin
 // smoothing (lowers noise, keeps edges), identities at strength 0, the face-region and
-// mouth masks against our own rasterisation, the smoothness score and the levels.
+// mouth masks against our own rasterisation, the blemish maps and the brightening curve
+// against their tables, the smoothness score and the levels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -209,6 +210,46 @@
     ASSERT_NE(beauty.preProcessed, nullptr);
 }
 
+TEST(BeautyTest, BrightCurveFollowsItsTableThroughTheMask) {
+    // Each grey value once per row: without the mask, with about half of it and with all of it.
+    const int w = 256, h = 3;
+    const uint8_t strength[h] = {0, 128, 255};
+    std::vector<uint8_t> img(w * h * 4, 255), mask(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        mask[i] = strength[i / w];
+        for (int c = 0; c < 3; ++c) img[i * 4 + c] = static_cast<uint8_t>(i % w);
+    }
+    ApplyBrightCurve(img.data(), w, h, mask.data());
+    for (int i = 0; i < w * h; ++i) {
+        const int grey = i % w;
+        const double expected = grey + (kBrightCurve[grey] - grey) * mask[i] / 255.0;
+        // At half strength both shares of the mix may be truncated, which loses just under 2.
+        const double tolerance = mask[i] == 128 ? 2.0 : 1.0;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(img[i * 4 + c], expected, tolerance) << grey << " in row " << i / w;
+    }
+}
+
+TEST(BeautyTest, BlemishMapsFollowTheDetailAndTheSkin) {
+    // Three bands of 40 columns with full, half and no skin. Each has a dark 3 x 3 spot in row
+    // 60, while row 30 is flat and far from the spots and the image border.
+    const int w = 120, h = 80;
+    std::vector<uint8_t> grey(w * h, 150), skin(w * h), a(w * h), b(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            skin[y * w + x] = x < 40 ? 255 : x < 80 ? 128 : 0;
+            if (std::abs(y - 60) <= 1 && std::abs(x % 40 - 20) <= 1) grey[y * w + x] = 110;
+        }
+    }
+    BuildBlemishMaps(grey.data(), w, h, skin.data(), a.data(), b.data(), 5);
+    for (int x : {20, 60, 100}) {
+        EXPECT_NEAR(b[30 * w + x], 128, 1) << x;
+        EXPECT_LT(b[60 * w + x], 120) << x;
+    }
+    // The weight is looked up by the detail and scaled by the skin.
+    for (int i = 0; i < w * h; ++i) ASSERT_NEAR(a[i], kBlemishWeight[b[i]] * skin[i] / 255.0, 1.0) << i;
+    EXPECT_EQ(a[60 * w + 100], 0);
+}
+
 TEST(BeautyTest, FullRetouchSmoothsAFace) {
     ResourceFolder resources;
     const int w = 300, h = 400;
@@ -291,36 +332,48 @@
     // The last range joins the whole mouth, points 50 to 79, into one hole, so the gap between the
     // lips counts as part of it.
     const std::vector<std::vector<std::pair<float, float>>> holes = {points(0, 9), points(10, 19), points(20, 29),
-                                                                     points(30, 39), points(50, 79)};
-    int checked = 0;
+                                                                     points(30, 39), points(50, 79), [&] {
+                                                                         // The nose tip: six scattered points.
+                                                                         std::vector<std::pair<float, float>> p;
+                                                                         for (int k : {44, 48, 47, 153, 155, 157}) {
+                                                                             p.emplace_back(d[k][0], d[k][1]);
+                                                                         }
+                                                                         return Hull(p);
+                                                                     }()};
+    int checked = 0, kept = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const uint8_t v = mask[static_cast<size_t>(y) * w + x];
             // Two rasterisers may disagree on pixels the outline passes through, so a band of 1.5
             // pixels is not judged. The same holds for the holes below.
-            if (EdgeDistance(outline, px, py) < 1.5f) continue;
-            bool nearHole = false, inHole = false;
+            float border = EdgeDistance(outline, px, py);
+            if (border < 1.5f) continue;
+            bool inHole = false;
             // Runs over the full list without stopping early, because a pixel may lie inside one
             // hole and near the edge of another.
             for (const auto& hole : holes) {
-                if (EdgeDistance(hole, px, py) < 1.5f) nearHole = true;
+                border = std::min(border, EdgeDistance(hole, px, py));
                 if (Inside(hole, px, py)) inHole = true;
             }
-            if (nearHole) continue;
-            if (!Inside(outline, px, py)) {
+            if (border < 1.5f) continue;
+            if (!Inside(outline, px, py) || inHole) {
                 ASSERT_EQ(v, 0) << x << "," << y;
-            } else if (inHole) {
-                ASSERT_EQ(v, 0) << x << "," << y;
+            } else if (border >= 3.0f) {
+                // Plain face keeps its value. The band is wider here, as corners rounded to whole
+                // pixels can push a cleared shape outwards by more than 1.5 on a slanted edge.
+                ASSERT_EQ(v, 200) << x << "," << y;
+                ++kept;
             }
-            // Counts the pixels outside the skipped bands, including face pixels that are in no
-            // hole and get no assertion of their own.
+            // Counts the pixels outside the skipped bands, including the few face pixels between
+            // 1.5 and 3 from an edge, which get no assertion of their own.
             ++checked;
         }
     }
     // Guards against passing with nothing compared: more than 60000 of the 120000 pixels have to
-    // get past the skipped bands.
+    // get past the skipped bands, and some of them have to be plain face.
     EXPECT_GT(checked, w * h / 2);
+    EXPECT_GT(kept, 1000);
     // A cheek pixel keeps its value.
     EXPECT_EQ(mask[static_cast<size_t>(d[135][1]) * w + static_cast<size_t>(d[135][0])], 200);
 }
@@ -411,6 +464,27 @@
         EXPECT_EQ(x0, 0);
         EXPECT_EQ(y0, 0);
     }
+    // The opposite corner: the face is placed at the origin to measure the mouth, then moved so
+    // that the centre of the mouth falls on the bottom right corner of the photo.
+    const auto& d = faces->faces[0].densePoints;
+    PlaceReferenceFace(faces->faces[0], 0, 0, 200, 300);
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (int k = 50; k <= 79; ++k) {
+        minX = std::min(minX, d[k][0]);
+        minY = std::min(minY, d[k][1]);
+        maxX = std::max(maxX, d[k][0]);
+        maxY = std::max(maxY, d[k][1]);
+    }
+    PlaceReferenceFace(faces->faces[0], 300 - (minX + maxX) / 2, 400 - (minY + maxY) / 2, 200, 300);
+    mask.reset(BuildMouthMask(&d[0][0], &x0, &y0, &x1, &y1, &bw, &bh, 300, 400));
+    // Part of the mouth is inside the photo, so here a box is required.
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(x1, 299);
+    EXPECT_EQ(y1, 399);
+    EXPECT_LT(x0, 300 - 15);
+    EXPECT_LT(y0, 400 - 15);
+    EXPECT_EQ(bw, x1 - x0 + 1);
+    EXPECT_EQ(bh, y1 - y0 + 1);
     // The face now ends at x = -800 and y = -700, so even with the margin around the mouth nothing
     // reaches the photo and no array is returned.
     PlaceReferenceFace(faces->faces[0], -1000, -1000, 200, 300);
@@ -428,6 +502,21 @@
     // A mask value of 200 is too low for a pixel to count, so the same rough pattern gives the
     // full score.
     EXPECT_EQ(SmoothnessScore(checker.data(), none.data(), w, h), 100);
+    // One judged pixel with its four neighbours inside the image. 201 is the lowest mask value
+    // that counts.
+    std::vector<uint8_t> judged(w * h, 0), detail = flat;
+    const int centre = 5 * w + 5;
+    judged[centre] = 201;
+    EXPECT_EQ(SmoothnessScore(checker.data(), judged.data(), w, h), 0);
+    // The differences to the neighbours are summed: 6 + 6 = 12 is still smooth, 6 + 7 = 13 is not.
+    detail[centre - 1] = 128 + 6;
+    detail[centre + w] = 128 + 6;
+    EXPECT_EQ(SmoothnessScore(detail.data(), judged.data(), w, h), 100);
+    detail[centre + w] = 128 + 7;
+    EXPECT_EQ(SmoothnessScore(detail.data(), judged.data(), w, h), 0);
+    // Three more judged pixels in flat surroundings: three smooth ones of four.
+    for (int i : {2 * w + 2, 2 * w + 7, 7 * w + 2}) judged[i] = 255;
+    EXPECT_EQ(SmoothnessScore(detail.data(), judged.data(), w, h), 75);
     // A height of 0 leaves no pixels to count. The score is 100 then, so an empty area must not
     // lead to a division by zero.
     EXPECT_EQ(SmoothnessScore(checker.data(), mask.data(), w, 0), 100);
